The pixel buffer tests should catch faults outside the first plane. Today planes that overlap within a buffer pass the geometry test, and the pending-pixels test checks neither chroma padding nor whether a copy wrote into the buffer's chroma plane. Such layout faults would corrupt pictures unnoticed.

The geometry test fills each plane with `0xAB` and relies on ASan to check the bounds. A `PixelBuffer` keeps its planes in one block, so ASan can only notice a write that leaves the block. If a plane starts inside the one before it, the fill stays within valid memory, and since both planes get the same byte, nothing differs afterwards. The test for pending pixels has a similar gap: after `copyPlanes()` it reads only byte 0 of plane 0 to decide that the buffer was left alone, and its padding checks read only `y`.

For the geometry test I give each plane its own value, `0xA0 + p`, and read the planes back once all of them are written. Reading back inside the fill loop would not help, because the damage comes from a later plane's fill. Comparing base addresses would also work, but it would need an ordering of planes that the interface does not promise. Reading values back only requires that the planes are disjoint.

Take the 33 by 5 I420 case with luma rows of 64 bytes, so that luma occupies 320 bytes. If the second plane wrongly started at byte 256, the last luma row would be overwritten. With the present lines that row still holds `0xAB` and the test passes. With distinct values it holds `0xA1` where `0xA0` is expected, and the failure names plane 0.

For the copy, the header promises that bytes past the picture's are written with zero and that pending pixels go straight to the destination. I therefore check that both of the buffer's planes are still entirely zero, row padding included, which covers the byte checked today. A chroma row in this picture has five pairs, or 10 bytes, in a 12-byte destination row, so bytes 10 and 11 of all three rows must be zero. A stray byte in `uv[10]` that both copies leave alike passes the test now and would fail then. Only the test's fill values and expectations change, and the expectations follow from the documented behaviour, so the library needs no change.

@@ -31,8 +31,14 @@
             EXPECT_EQ(pb->heightOfPlane(p), c.ph[p]);
             EXPECT_GE(pb->bytesPerRowOfPlane(p), c.minRow[p]);
             EXPECT_EQ(pb->bytesPerRowOfPlane(p) % 64, 0u);
-            // Every row of every plane is writable (ASan checks the bounds).
-            std::memset(pb->baseAddressOfPlane(p), 0xAB, pb->bytesPerRowOfPlane(p) * pb->heightOfPlane(p));
+            // Every row of every plane is writable (ASan checks the bounds of the block they share).
+            std::memset(pb->baseAddressOfPlane(p), int(0xA0 + p), pb->bytesPerRowOfPlane(p) * pb->heightOfPlane(p));
+        }
+        // No plane lies over another: each still holds its own value once all are written.
+        for (size_t p = 0; p < c.planes; ++p) {
+            const uint8_t* base = pb->baseAddressOfPlane(p);
+            EXPECT_TRUE(std::all_of(base, base + pb->bytesPerRowOfPlane(p) * pb->heightOfPlane(p),
+                                    [p](uint8_t v) { return v == uint8_t(0xA0 + p); })) << "plane " << p;
         }
         EXPECT_EQ(pb->baseAddressOfPlane(c.planes), nullptr);
     }
@@ -168,11 +174,19 @@
     ASSERT_TRUE(pb->copyPlanes(planes, rows));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(pb->fillPending());
-    EXPECT_EQ(pb->baseAddressOfPlane(0)[0], 0) << "the copy went around the buffer";
+    for (size_t p = 0; p < pb->planeCount(); ++p) {
+        const uint8_t* base = pb->baseAddressOfPlane(p);
+        EXPECT_TRUE(std::all_of(base, base + pb->bytesPerRowOfPlane(p) * pb->heightOfPlane(p),
+                                [](uint8_t v) { return v == 0; })) << "the copy went around the buffer, plane " << p;
+    }
     for (uint32_t r = 0; r < h; ++r) {
         EXPECT_EQ(y[r * 12 + 3], uint8_t(10 + 3 + r));
         EXPECT_EQ(y[r * 12 + 10], 0) << "padding";
         EXPECT_EQ(y[r * 12 + 11], 0) << "padding";
+    }
+    for (uint32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(uv[r * 12 + 10], 0) << "chroma padding";
+        EXPECT_EQ(uv[r * 12 + 11], 0) << "chroma padding";
     }
     EXPECT_EQ(uv[12 * 2 + 9], uint8_t(200 - 2));
 
